Syntax errors should name a keyword the way it is typed in a feature file. Today `tokenDisplayName` derives the name from the grammar's token name, so an error can mention `HorizAxis_BaseTagList`, `FSType2` or `markBase`. The lexer does not accept these as keywords; the author has to write `HorizAxis.BaseTagList`, `fsType` or `base`. That sends people looking for a word that does not work. Where a keyword has several spellings, print one fixed, accepted spelling, and keep `anon` for the anonymous block. Names that are already right, such as `feature`, `OS/2` and `NUM`, must stay as they are.

`tokenDisplayName` starts from the grammar's name for the token and, for anything beginning with `K_` or `T_`, returns the rest after the prefix. This works when the grammar name happens to be the keyword with a prefix in front, as in `K_feature`. It fails when the grammar name is only an internal label. The present comment even records one such result: `K_HorizAxis_BaseTagList` prints as `HorizAxis_BaseTagList`, with an underscore where the feature file needs a dot.

The cause is that the function treats a grammar name as if it were a spelling. `K_FSType2` carries a digit because `K_FSType` is a separate token, and `K_markBase` is a descriptive label for the keyword `base`. No rule on the characters of the name can recover the typed word in such cases. The existing special case for `K_OS_2` already admits this, since stripping the prefix cannot restore the slash.

The real spellings are already in `kKeywords`, which pairs each accepted text with its token. I therefore look the token up there and print the text found. The alternative that the code suggests is to add more comparisons next to the `K_OS_2` one, but that would repeat strings the table already holds, and the two copies could drift apart. Changing the entries of `kTokenNames` is also possible, but that array is meant to hold the names as the grammar knows them, and I would rather keep that meaning.

Several spellings may share a token, so the reverse lookup needs a fixed choice. I take the last entry listed for a token and state that rule above `Keyword`. With it, `sub` and `substitute` give `substitute`, and `lig` and `ligature` give `ligature`. The exception is `K_anon`, where `anonymous` is currently listed after `anon`, so the rule would change a message that is already correct. Swapping these two entries keeps `anon` as the printed word. Both texts still map to `K_anon`, so `keywordToken`, which the lexer calls with a whole name run, should recognise exactly the same words.

Two inputs show the difference. For `K_HorizAxis_BaseTagList`, the present lines remove two characters and return `HorizAxis_BaseTagList`, while the new lookup returns `HorizAxis.BaseTagList` before the prefix rule is reached. For `K_FSType2`, the result goes from `FSType2` to `fsType`. By contrast, `K_feature` gives `feature` either way, because its spelling and its stripped name are identical.

Tokens without an entry in the table need a defined path. `keywordSpelling` returns `nullptr` for them, and the function then carries on with its existing rules, so `T_NUM` still becomes `NUM` and the escaped punctuation still reaches its own check. `K_OS_2` has no entry either, but its comparison stays ahead of the lookup and still returns `OS/2`. I keep the `K_` half of the prefix test as a fallback, so that a keyword token missing from the table would still print something readable.

The lookup is a linear scan over a small constant array. `tokenDisplayName` exists to name tokens in syntax errors, so it probably runs rarely, and a second map would add state for no useful gain. The scan does not stop at the first match, because the rule asks for the last one. The returned pointer refers to a string literal, and the function copies it into the `std::string` it returns, so lifetime is not a concern.

A test should pin down `K_HorizAxis_BaseTagList`, `K_FSType2` and `K_markBase` with their typed spellings, and `K_reverse` as `reversesub`. It should also hold `K_anon` at `anon`, `K_OS_2` at `OS/2` and `T_NUM` at `NUM`. A useful general check is that passing the displayed name of a listed keyword back to `keywordToken` yields the same token. Any expected error output that contains one of the old internal names still has to be checked, since that text changes on purpose.

@@ -10,6 +10,8 @@
 namespace {
 
 // One entry per spelling; several spellings may share a token, such as "sub" and "substitute".
+// The last spelling listed for a token is the one that syntax errors print, so the order of such
+// entries matters.
 struct Keyword {
   const char* text;
   int token;
@@ -22,7 +24,7 @@
     {"lookup", K_lookup}, {"lookupflag", K_lookupflag}, {"RightToLeft", K_RightToLeft},
     {"IgnoreBaseGlyphs", K_IgnoreBaseGlyphs}, {"IgnoreLigatures", K_IgnoreLigatures},
     {"IgnoreMarks", K_IgnoreMarks}, {"UseMarkFilteringSet", K_UseMarkFilteringSet},
-    {"MarkAttachmentType", K_MarkAttachmentType}, {"anon", K_anon}, {"anonymous", K_anon},
+    {"MarkAttachmentType", K_MarkAttachmentType}, {"anonymous", K_anon}, {"anon", K_anon},
     {"includeDFLT", K_includeDFLT}, {"excludeDFLT", K_excludeDFLT},
     {"include_dflt", K_include_dflt}, {"exclude_dflt", K_exclude_dflt},
     {"useExtension", K_useExtension}, {"enum", K_enumerate}, {"enumerate", K_enumerate},
@@ -56,7 +58,19 @@
     {"VertAdvanceY", K_VertAdvanceY},
 };
 
-// Names of the tokens as the grammar knows them (syntax errors print them rewritten).
+// The spelling that syntax errors print for a keyword token: the last one in kKeywords, so
+// "ligature" rather than "lig". Tokens that the table does not list, such as T_NUM or K_OS_2,
+// give nullptr.
+const char* keywordSpelling(int token) {
+  const char* text = nullptr;
+  for (const Keyword& k : kKeywords) {
+    if (k.token == token) text = k.text;
+  }
+  return text;
+}
+
+// Names of the tokens as the grammar knows them. Syntax errors print a keyword by its spelling in
+// kKeywords instead, and the other names as tokenDisplayName rewrites them.
 constexpr const char* kTokenNames[kTokenCount] = {
     "EOF", "K_include", "K_feature", "K_table", "K_script", "K_language", "K_languagesystem",
     "K_subtable", "K_lookup", "K_lookupflag", "K_RightToLeft", "K_IgnoreBaseGlyphs",
@@ -106,8 +120,11 @@
   // This check comes first because the underscore in K_OS_2 stands for '/', which stripping the
   // prefix would not restore.
   if (name == "K_OS_2") return "OS/2";
-  // The prefix is stripped but the rest is kept: "K_feature" prints as "feature", "T_NUM" as
-  // "NUM", and "K_HorizAxis_BaseTagList" as "HorizAxis_BaseTagList".
+  // A keyword prints the way it is typed, which the grammar's name does not always tell:
+  // "K_HorizAxis_BaseTagList" prints as "HorizAxis.BaseTagList", "K_FSType2" as "fsType",
+  // "K_markBase" as "base", and "K_reverse" as "reversesub".
+  if (const char* spelling = keywordSpelling(token)) return spelling;
+  // Any other prefixed name loses the prefix and keeps the rest: "T_NUM" prints as "NUM".
   if (name.size() >= 3 && (name.rfind("K_", 0) == 0 || name.rfind("T_", 0) == 0))
     return name.substr(2);
   // Backslash-escaped punctuation loses the backslash and gains quotes: the name "\[" prints as
